The edit tests do not pin down the reads that carry a body of their own. Drum grid, songs and export check should be read into the right fields, with the right values when optional keys are left out, and a read that lacks a required key or gives an out-of-range index should fail with the exact message. Otherwise a wrong default or field order could go unnoticed.

The error table has two lines for the read family at this point: `["read","session",1]`, whose read has no body, and `{"family":"read"}`, which fails with "missing field `what`" at column 39. That case stops at the inner tag, so it says nothing about the step after it, where the chosen read fills its own members. Those members follow different rules. In `SongRead`, `DrumGrid` requires `track` and `clip` but defaults `steps_per_beat` to 4, `Songs` may omit both `root` and `index`, and `ExportCheck` requires `root`. Mixing these up would compile and still leave the `what` case green.

I want checks on both outcomes. The failures belong in the existing table, because it already compares whole messages with their columns and a separate test would only repeat its loop. The successful reads need typed access through `std::get`, which the table cannot express, so they get a test of their own. I leave out a wrongly typed `clip`: its message depends on how the reader names the unsigned type, and I would have to confirm that wording first.

The columns follow from the literals. The table's own case shows the rule: `{"family":"read"}` has 17 characters and is reported at 39, so the prefix contributes 22. A `clip_warp` read with only a track has 48 characters and must report the missing `clip` at 70. A `clip_levels` read without a track has 38 characters and gives 60, and an `export_check` without `root` has 39 and gives 61. The index 14 is the first one past the fourteen read names, so `{"family":"read","what":14}`, with 27 characters, must be refused at 49 with the bound 14 in the message. This is the same form that the mix case with `op` 3 takes.

For the successful reads, the drum grid is the best subject because it has two required fields and a defaulted one. I read it as an object with the tags first, as an object in mixed order with `what` given by the index 11, and as an array. All three must give the track `Drums`, clip 2 and 8 steps per beat. The value 8 matters: with 4, a reader that ignored the key would still pass. A fourth read without `steps_per_beat` must then give 4. If that default became 2 today, the table's read case would still report column 39 and pass, whereas the new check would fail.

The remaining edge cases concern absent values. A `songs` read with no other key must succeed with two empty strings, in contrast to `export_check`, where the missing `root` is an error. An `export_check` with a null `destination` must leave that optional without a value, just as an absent `name` or `mix_format` does, and `stems` must be false. The readers already behave this way according to their field declarations, so only the tests have to change.

@@ -82,6 +82,11 @@
         {R"([])", "missing field `family` at line 1 column 24"},
         {R"({"family":"mix","action":"x"})", "missing field `op` at line 1 column 51"},
         {R"({"family":"read"})", "missing field `what` at line 1 column 39"},
+        {R"({"family":"read","what":14})",
+         "invalid value: integer `14`, expected variant index 0 <= i < 14 at line 1 column 49"},
+        {R"({"family":"read","what":"clip_levels"})", "missing field `track` at line 1 column 60"},
+        {R"({"family":"read","what":"clip_warp","track":"A"})", "missing field `clip` at line 1 column 70"},
+        {R"({"family":"read","what":"export_check"})", "missing field `root` at line 1 column 61"},
         {R"({"family":"mix","op":3})",
          "invalid value: integer `3`, expected variant index 0 <= i < 3 at line 1 column 45"},
         {R"({"family":"mix","op":-1})", "invalid type: integer `-1`, expected variant identifier at line 1 column 46"},
@@ -155,6 +160,42 @@
     // `family`, not skipped ones.
     auto unknown = read_edit_request(request(R"({"family":"history","direction":"undo","note":[1,2],"note":3})"));
     EXPECT_TRUE(unknown);
+}
+
+TEST(Edit, ReadsWithABodyFillTheirFields) {
+    // Counted from zero, `drum_grid` is read 11. The array gives track, clip and steps in that
+    // order after the two tags.
+    for (const char* edit : {
+             R"({"family":"read","what":"drum_grid","track":"Drums","clip":2,"steps_per_beat":8})",
+             R"({"clip":2,"what":11,"steps_per_beat":8,"track":"Drums","family":"read"})",
+             R"(["read","drum_grid","Drums",2,8])",
+         }) {
+        auto r = read_edit_request(request(edit));
+        ASSERT_TRUE(r) << edit << ": " << r.error().message;
+        const auto& grid = std::get<SongRead::DrumGrid>(std::get<SongRead>(r->edit.value).value);
+        EXPECT_EQ(grid.track, "Drums");
+        EXPECT_EQ(grid.clip, 2u);
+        EXPECT_EQ(grid.steps_per_beat, 8);
+    }
+    // Without its key a step is a quarter of a beat.
+    auto g = read_edit_request(request(R"({"family":"read","what":"drum_grid","track":"Drums","clip":2})"));
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(std::get<SongRead::DrumGrid>(std::get<SongRead>(g->edit.value).value).steps_per_beat, 4);
+    // The songs read may leave out its root, whereas the export check must name one.
+    auto s = read_edit_request(request(R"({"family":"read","what":"songs"})"));
+    ASSERT_TRUE(s) << s.error().message;
+    const auto& songs = std::get<SongRead::Songs>(std::get<SongRead>(s->edit.value).value);
+    EXPECT_EQ(songs.root, "");
+    EXPECT_EQ(songs.index, "");
+    // A null destination is the same as none.
+    auto x = read_edit_request(request(R"({"family":"read","what":"export_check","root":"/out","destination":null})"));
+    ASSERT_TRUE(x) << x.error().message;
+    const auto& check = std::get<SongRead::ExportCheck>(std::get<SongRead>(x->edit.value).value);
+    EXPECT_EQ(check.root, "/out");
+    EXPECT_FALSE(check.destination);
+    EXPECT_FALSE(check.name);
+    EXPECT_FALSE(check.stems);
+    EXPECT_FALSE(check.mix_format);
 }
 
 TEST(Edit, FromAValueTheFamilyMustBeANameAndNoPositionIsGiven) {
